The number of the last tutorial outlives that tutorial. After the second tutorial has been marked as due, starting a new game or switching the tutorial off leaves the number at 2, so the screens can still be told that tutorial 2 is running. Starting the tutorial again from the menu then opens the first level under the number 2. Clearing the tutorial markers has the reverse gap, because it leaves the tutorial's step behind. A new game, a fresh tutorial start, switching the tutorial off and clearing the markers should leave no flag, step or number from an earlier tutorial.

The game keeps its tutorial state in three separate integers: tutorialFlag, tutorialStep and tutorialNumber. Four functions here put that state back, and none of them covers all three. ClearTutorialMarkers resets the flag and the number but not the step. SetTutorial, StartTutorial and StartNewGame write the flag and the step but not the number. The comment in SetTutorial even says that tutorialNumber is left alone.

The number is the harmful one. MarkSecondTutorialDue writes 2 into it, and of these functions only ClearTutorialMarkers takes it back to 0. If the player leaves the tutorial by a route that does not reach ClearTutorialMarkers, the 2 simply stays in the game object. The comment in ClearTutorialMarkers already describes the danger: a number left behind shows up again as the tutorial level the next time the flag is set. StartTutorial is exactly a place that sets the flag, and it does not look at the number first.

Take a game with flag 1, step 5 and number 2, and call StartNewGame. Under the present lines the result is flag 0, step 0 and number 2. The screens' host declares GetTutorialNumber as 1 or 2 for the running tutorial and 0 for none, so a new campaign game can report a second tutorial. With the new lines the same call ends with 0 in all three fields.

Now call StartTutorial from the same state. Today it gives flag 1, step 0 and number 2 while the level to load is level_0_01, so the first tutorial level runs under the second tutorial's number. With the new lines it gives flag 1, step 0 and number 0. These are the values that a first tutorial start after program launch has today, because all three fields of Game are initialised to 0.

I did consider writing 1 in StartTutorial, since the first tutorial is the one that starts. That would change what an ordinary first start does today, though, and the 1 is probably supplied elsewhere once the level runs. The defect is that a second start differs from a first one. Going back to the initial value removes that difference and adds no new meaning, so I choose 0.

The cause is that each function carries its own partial list of fields. Adding the missing assignment to each of them would work, but it would keep four lists that can drift apart again. I prefer one small function in the unnamed namespace, ResetTutorialState, which takes a Game reference and clears the three fields. It has to be a free function because ClearTutorialMarkers belongs to the crew's hooks, while the other three belong to the screens' host. Both classes can call it without either depending on the other.

Another way would be to make GetTutorialNumber answer 0 whenever the flag is off. That hides the stale value after a new game but does nothing for StartTutorial, where the flag is on and the number is still wrong. It could also hide a number that was set on purpose while the flag is off, because MarkSecondTutorialDue writes only the number. Clearing the stored value at the points where a tutorial ends or starts afresh deals with the cause, so I leave the getters as they are.

SetTutorial needs a distinction. When it is called with 0 no tutorial runs, so the whole state goes, including the number. When it is called with a non-zero value, the argument says only that a tutorial runs and not which one. Clearing the number there could throw away a correct 2, so this path still stores 1 in the flag, sets the step to 0 and keeps the number. The comment has to change, because its statement about tutorialNumber stays true for switching on only.

ClearTutorialMarkers goes through SetField today, once per field. It will look up the game once and pass it to the shared function, and without a game the call is still dropped. The visible difference is that the step becomes 0 as well. In StartTutorial the reset has to come before the flag is set to 1, or it would wipe the flag again. In StartNewGame it stays ahead of the game's own StartNewGame call, together with the loadedFromSave reset and the difficulty.

A test should set flag 1, step 5 and number 2 on a game and then check each entry point separately. StartNewGame, SetTutorial(0) and ClearTutorialMarkers must leave three zeros, and StartTutorial must leave 1, 0 and 0. SetTutorial with a value such as 7 should leave flag 1, step 0 and number 2, which pins down that switching on keeps the number. MarkSecondTutorialDue should still write its 2 without touching the other two fields, since the move to the second tutorial probably relies on that.

@@ -77,6 +77,15 @@
 // The game state of a location: the music follows the current quest there.
 constexpr int32_t kLocationState = 19;
 
+// Puts the game's tutorial state back to where a fresh program has it: no tutorial runs, at no step and
+// under no number. The three fields are cleared here together, because one left behind would pass for
+// part of the next tutorial, such as a number 2 for a tutorial that starts at its first level.
+void ResetTutorialState(Game& game) {
+    game.tutorialFlag = 0;
+    game.tutorialStep = 0;
+    game.tutorialNumber = 0;
+}
+
 // The shop ship of the station between missions (0 the normal shop's, 1 the black market's); null in any
 // other state or when the script made none.
 BigCarcass* StationTrader(int32_t market) {
@@ -328,10 +337,9 @@
     // well.
     void MarkSecondTutorialDue() override { SetField(&Game::tutorialNumber, 2); }
     void ClearTutorialMarkers() override {
-        // Both fields go together, because a number left behind would show up again as the
-        // tutorial level the next time the flag is set.
-        SetField(&Game::tutorialFlag, 0);
-        SetField(&Game::tutorialNumber, 0);
+        // The flag, the step and the number go together, because a number left behind would show
+        // up again as the tutorial level the next time the flag is set.
+        if (Game* game = Root::GetGame()) ResetTutorialState(*game);
     }
     void SetLevelToLoad(const String& name) override {
         if (Game* game = Root::GetGame()) game->SetLevelToLoad(name, 0);
@@ -527,9 +535,15 @@
     void SetTutorial(int32_t on) override {
         Game* game = Root::GetGame();
         if (!game) return;
-        // Any non-zero value is stored as 1, and the step goes back to 0 when switching off as
-        // well as on, so no tutorial resumes midway. tutorialNumber is left alone.
-        game->tutorialFlag = on ? 1 : 0;
+        // The step goes back to 0 when switching off as well as on, so no tutorial resumes midway.
+        // Switching off drops the number too, since no tutorial is left for it to name.
+        if (!on) {
+            ResetTutorialState(*game);
+            return;
+        }
+        // Any non-zero value is stored as 1. It does not tell which tutorial runs, so
+        // tutorialNumber is left alone here.
+        game->tutorialFlag = 1;
         game->tutorialStep = 0;
     }
     ScriptQuestList* GetQuestList() const override {
@@ -629,8 +643,10 @@
         Game* game = Root::GetGame();
         if (!game) return;
         game->levelGiven = 1;
+        // The reset comes before the flag is set: an earlier run may have left the number of the
+        // second tutorial, and the first level must not start under it.
+        ResetTutorialState(*game);
         game->tutorialFlag = 1;
-        game->tutorialStep = 0;
         game->SetLevelToLoad(String("level_0_01"), 1);
         // The flags and the level are set before the switch, so the load state finds them in place
         // when it is entered. If the game is already in that state no second switch is asked for.
@@ -639,11 +655,11 @@
     void StartNewGame(int32_t difficulty) override {
         Game* game = Root::GetGame();
         if (!game) return;
-        // Leftovers of a tutorial or a loaded save are cleared and the difficulty is set before
-        // the game's own start runs, so that whatever it reads from them belongs to the new game.
-        // The difficulty is a static member of GamePlayer and needs no player to exist yet.
-        game->tutorialFlag = 0;
-        game->tutorialStep = 0;
+        // Leftovers of a tutorial, its number included, or of a loaded save are cleared and the
+        // difficulty is set before the game's own start runs, so that whatever it reads from them
+        // belongs to the new game. The difficulty is a static member of GamePlayer and needs no
+        // player to exist yet.
+        ResetTutorialState(*game);
         game->loadedFromSave = 0;
         GamePlayer::s_difficulty = difficulty;
         game->StartNewGame();
